DisplayMonitor should report only when the displays differ from the set reported last, but it compares the order of the list too. If the platform lists the same displays with the ones after the first rearranged, the owner gets a change that never happened, and the work behind onChange runs for nothing.

Such a rearrangement should be ignored. When there is a real change, the report should keep the first listed display first, then the displays already known in the order last reported, then new ones in listed order. currentDisplays() should keep answering in the platform's order.

The check that decides whether anything changed is `*lastEmitted == displays`, which compares two vectors. That equality is positional: it holds only when each index carries an equal DisplayInfo. The monitor's contract speaks of the set reported last, and the screens interface gives a meaning to one position only, the first, because that screen carries the origin of the coordinates. Nothing there promises an order for the rest, so a settled read can hold exactly the same displays and still fail this comparison.

Take a last report of A, B, C and a settled read of A, C, B, where every frame, name and identifier is unchanged. Today index 1 compares B with C, the vectors differ, the settled line is logged, `lastEmitted` is overwritten and the callback runs. The owner can tell this from a monitor being plugged in only by comparing the sets itself, and it probably does real work on each call.

The smallest cure is an order-insensitive comparison such as `std::is_permutation` in that condition. It silences the case above, but it leaves the other half of the problem: when one display really changes, the listing order still leaks into the report, and displays that did not change trade places in what the owner holds. I prefer to put the fresh read into the order of the last report first and compare afterwards. The plain vector comparison then becomes correct, and one step covers both the false report and the shuffled one.

The first display has to be exempt from this reordering. If the platform now lists B first, the origin has probably moved to B, and even where two displays share a frame, the choice of the first one is information. So the front of the new read always stays where it is, and only the displays behind it are arranged. With a last report of A, B, C and a read of B, C, A, the result is B, A, C. That differs from the last report and is still delivered, as it should be.

To recognise a display from the last report I look for an equal DisplayInfo first, and only then for one with the same `uuid`. The fallback is what keeps a display in its place after it has been moved, resized or renamed. The exact match comes first in case two displays share an identifier: looking by `uuid` alone could pair them the wrong way round, and a pure rearrangement would again look like a change. Each display is taken at most once, because the search covers only those not yet placed. When the last report begins with the same identifier as the new read, its first entry is skipped, since that display is already placed.

A mixed case shows the whole rule. The last report is A, B, C; the read is A, D, C, B, where D is new and B has a different frame. Today the owner receives A, D, C, B. With the ordering step, B is found by its identifier and moved behind A, C is found by equality and follows it, and D is left at the end, so the report is A, B, C, D. Rotating an entry into place keeps the others in their relative order, so several new displays stay in the order listed. The names in the settled log line follow the same order, because they are built from the same vector.

An empty read has no first display, so it returns unchanged before any iterator arithmetic; an empty last report leaves the read as listed. When `lastEmitted` is absent there is no order to keep, and the first report goes out as read. The reordering belongs in `settle()` and not in `currentDisplays()`, which is documented to follow the screens' order and is also called directly by the application at start. The cost is a quadratic search over a handful of displays, which does not matter here.

Tests should pin down that swapping the second and third of three displays produces no callback, that a new first display does produce one, and that the mixed case arrives as A, B, C, D. One more case is worth having: two displays with the same `uuid` but different frames, swapped behind the first, must stay silent. Existing expectations that compare a report with `currentDisplays()` hold as long as the displays behind the first keep their relative order and new ones are listed last; that still has to be checked against the fixtures.

@@ -2,9 +2,43 @@
 
 #include "tarnhold/os/log.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tarnhold::app {
+
+namespace {
+
+using DisplayIterator = std::vector<DisplayInfo>::iterator;
+
+// The display among [begin, end) that `previous` is now: one equal to it, else one with its identifier (it was
+// moved, resized or renamed since); `end` when there is none. Equality goes first, in case two displays share
+// an identifier.
+DisplayIterator findAgain(DisplayIterator begin, DisplayIterator end, const DisplayInfo& previous) {
+  const DisplayIterator equal = std::find(begin, end, previous);
+  if (equal != end) return equal;
+  return std::find_if(begin, end, [&](const DisplayInfo& d) { return d.uuid == previous.uuid; });
+}
+
+// The displays in the order of the last report. The platform gives a meaning to the first screen only, so the
+// first display stays first; the known ones follow in the order reported, then the new ones as listed.
+std::vector<DisplayInfo> inReportedOrder(std::vector<DisplayInfo> displays, const std::vector<DisplayInfo>& reported) {
+  if (displays.empty() || reported.empty()) return displays;
+  // Everything before `next` has its place.
+  DisplayIterator next = displays.begin() + 1;
+  auto previous = reported.begin();
+  if (previous->uuid == displays.front().uuid) ++previous;
+  for (; previous != reported.end(); ++previous) {
+    const DisplayIterator found = findAgain(next, displays.end(), *previous);
+    if (found == displays.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return displays;
+}
+
+}  // namespace
 
 DisplayMonitor::DisplayMonitor(os::Screens& screens, os::MainQueue& mainQueue, double settle)
     : settleSeconds(settle), screens_(screens), mainQueue_(mainQueue) {}
@@ -34,13 +68,18 @@
   }
   readFailed_ = false;
   std::vector<DisplayInfo> displays = std::move(*read);
-  if (lastEmitted && *lastEmitted == displays) return;
+  if (lastEmitted) {
+    // The same displays listed in another order behind the first are no change.
+    displays = inReportedOrder(std::move(displays), *lastEmitted);
+    if (displays == *lastEmitted) return;
+  }
   std::string names;
   for (const auto& d : displays) {
     if (!names.empty()) names += ", ";
     names += d.name;
   }
   os::Log::display().info("displays settled: %{public}s", names);
+  // Its order counts too: the next settled set is put into it.
   lastEmitted = displays;
   // A copy: the owner may replace the callback, or drop the monitor, from inside it.
   if (auto callback = onChange) callback(displays);
